Add and Percent on a decimal key pick the wrong number of decimals when the cell or the operand is written with an exponent. Adding "5e-3" to "1" writes "1", so the change is silently lost. Taking 150 percent of "5e-3" writes "0.01" instead of "0.0075". A positive exponent errs the other way: "1.25e3" plus "1" writes "1251.00". A number with an exponent should get the decimals it would have if written out in full, so that these changes keep their digits and gain no spurious zeros. Results for numbers without an exponent should stay as they are.

For a decimal key, addedNumberText and percentNumberText compute the value in double and then ask decimalsOf how many decimals the written text deserves. decimalsOf counts the digits after the decimal separator and gives no weight to an exponent. That count is right for "0.005", but "5e-3" is the same number and counts as 0 decimals. The arithmetic is therefore correct, and the digits are lost afterwards, when roundedText rounds to too few places.

Adding "5e-3" to "1" shows it. The sum is 1.005, both texts count as 0 decimals, and the result is "1". The new count is 3 for the operand, so roundedText scales to 1005 and gives "1.005". The cell "5e-3" at 150 percent is worse, because the result looks plausible. The product is 0.0075, the present count is 0 + 0 + 2 = 2, and the result is "0.01", a third too large. With 3 decimals for the cell the sum is 5, roundedText gives "0.00750", and trimming down to the cell's 3 decimals leaves "0.0075".

The rule I want is that a text counts as many decimals as its value would have if it were written out in full. That is the written decimals minus the exponent, and never fewer than zero. It handles both signs at once. "1.25e3" has two written decimals, but its value is 1250, so it should count as 0. Today "1.25e3" plus "1" gives "1251.00", and with the rule it gives "1251".

I could put the exponent into decimalsOf itself, but its declared meaning is the digits after the decimal separator, and it is a public function. Changing its answer for "1.25e3" from 2 to 0 would break that description and anything that relies on it. A file-local valueDecimalsOf on top of it leaves the public function alone, and the two functions that need the value's decimals can call it. Nothing in the header has to change.

Reading the exponent needs some care, since its size is not tied to the length of the text: "1e-999999999" is short. exponentOf therefore limits the power to kMostDecimals, 120, after each digit, which also keeps the int from overflowing. It accepts a leading plus or minus. If anything other than digits follows, it returns 0, so such a text counts exactly as it does today. The callers probably hand over only texts that have already been read as numbers, so I treat that case as a fallback and not as an error.

Larger counts also reach roundedText, which has only a 64-byte buffer today. For a percentage the two counts are added, so they could exceed both the buffer and the range of a double. With a value of zero and an infinite scale, the multiplication would even produce a NaN, and the loop that lowers decimals would not catch it. So roundedText itself caps decimals at 120, where the scale is still finite. A small negative value then needs at most 123 characters, namely "-0." and 120 digits, and I size the buffer from the same constant so that the two cannot drift apart.

The limit of 120 is generous on purpose. The smallest magnitude a 32-bit float holds is around 1e-45, so even the product of two such numbers divided by 100 stays within 120 decimals. A smaller limit near the longest accepted text would be tempting, but it would round a tiny value to a row of zeros. With room for the digits, "0" plus "1e-40" produces a text of 42 characters. TableEdits.cpp runs numberRefusal on the result together with a text, so such a result is probably refused as too long instead of being stored as zero.

Some results look different without being wrong. "1" plus "1e-20" now gives "1.000000000000000", because the existing loop lowers the count to the 15 decimals a double near 1 can hold. That is what the operand written out with twenty decimals already gives. Likewise "1" plus "10e-1" gives "2.0", just as "1" plus "1.0" does. I prefer this consistency to a separate trimming rule for exponents.

Whole keys are not affected, since both functions return wholeText before any decimals are counted. For a text without an exponent, exponentOf returns 0 and valueDecimalsOf equals decimalsOf, so "1.5" plus "0.25" is still "1.75". Whether every accepted input can contain an exponent depends on readNumber, which I still have to check, but the functions here should be right for such a text in any case.

Tests should pin the three results from above: "1.005", "0.0075" and "1251". I would add an exponent on the percentage, where "3" at "5e-3" percent must give "0.00015" and gives "0" today. An uppercase "E", an explicit plus sign and a very large negative exponent on a zero value are worth one case each. A few plain sums and percentages beside them would confirm that ordinary texts keep their results.

@@ -1,8 +1,9 @@
 /*
  * Checks and formats the numbers that table cells take. numberRefusal rejects values a key kind
  * cannot hold. setNumberText, addedNumberText and percentNumberText build the text each edit
- * writes, and use decimalsOf on the cell and operand texts to choose how many decimals roundedText
- * keeps. Whole keys always go through wholeText, which rounds half to even.
+ * writes. The last two use valueDecimalsOf on the cell and operand texts, which takes an exponent
+ * into account, to choose how many decimals roundedText keeps. Whole keys always go through
+ * wholeText, which rounds half to even.
  */
 #include "tables/CellNumbers.h"
 
@@ -23,6 +24,9 @@
 constexpr double kLargestWhole = std::numeric_limits<std::int32_t>::max();
 constexpr double kSmallestWhole = std::numeric_limits<std::int32_t>::min();
 constexpr std::size_t kLongestNumber = 32;
+// The most decimals roundedText writes: far past the last digit of the game's floats, while ten
+// to this power is still a finite double.
+constexpr int kMostDecimals = 120;
 
 // Drops trailing zeros, but never from the first keep decimals, and then drops a bare point.
 // "1.2500" with keep 1 becomes "1.25", and "3.000" with keep 0 becomes "3". Text without a point
@@ -44,6 +48,37 @@
 
 std::string wholeText(double value) {
     return std::to_string(roundHalfEven(value));
+}
+
+// The power of ten at the end of a number text: "5e-3" gives -3, "1.25E+3" gives 3, and text
+// without a readable exponent gives 0. The power is limited to kMostDecimals in either direction,
+// so a long exponent cannot overflow.
+int exponentOf(std::string_view text) {
+    text = trimBlanks(text);
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(mark + 1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    int power = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        power = std::min(power * 10 + (c - '0'), kMostDecimals);
+    }
+    return negative ? -power : power;
+}
+
+// The decimals a number text would have if it were written out without its exponent. decimalsOf
+// counts the written digits only, so "5e-3" is 0 there and 3 here, and "1.25e3" is 2 there and
+// 0 here.
+int valueDecimalsOf(std::string_view text) {
+    return std::max(decimalsOf(text) - exponentOf(text), 0);
 }
 
 } // namespace
@@ -89,6 +124,8 @@
 }
 
 std::string roundedText(double value, int decimals) {
+    // The scale must stay finite, and the text must fit the buffer.
+    decimals = std::min(decimals, kMostDecimals);
     // As many decimals as the double holds: the scaled value must stay an exact integer.
     while (decimals > 0 && std::fabs(value) * std::pow(10.0, decimals) >= 9e15) {
         --decimals;
@@ -97,7 +134,8 @@
     // Rounds at the scaled integer: 0.125 with 2 decimals scales to 12.5, rounds half to even to
     // 12, and gives 0.12.
     const double rounded = static_cast<double>(roundHalfEven(value * scale)) / scale;
-    char buffer[64];
+    // Room for "-0.", all the decimals and the terminator.
+    char buffer[kMostDecimals + 8];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
     std::string text = buffer;
     // With no decimals, a tiny negative result prints as "-0" and is written as "0".
@@ -114,8 +152,9 @@
     if (kind == NumberKind::Whole) {
         return wholeText(sum);
     }
-    // "1.5" plus "0.25" keeps max(1, 2) = 2 decimals, so it gives "1.75".
-    return roundedText(sum, std::max(decimalsOf(currentText), decimalsOf(operandText)));
+    // "1.5" plus "0.25" keeps max(1, 2) = 2 decimals, so it gives "1.75". "1" plus "5e-3" keeps
+    // max(0, 3) = 3 decimals, so it gives "1.005".
+    return roundedText(sum, std::max(valueDecimalsOf(currentText), valueDecimalsOf(operandText)));
 }
 
 std::string percentNumberText(NumberKind kind, double current, std::string_view currentText,
@@ -124,9 +163,10 @@
     if (kind == NumberKind::Whole) {
         return wholeText(product);
     }
-    const int own = decimalsOf(currentText);
-    // percent / 100 has two decimals more than the percentage.
-    return trimmedZeros(roundedText(product, own + decimalsOf(percentText) + 2), own);
+    const int own = valueDecimalsOf(currentText);
+    // percent / 100 has two decimals more than the percentage: "5e-3" at "150" is rounded to
+    // 3 + 0 + 2 = 5 decimals, "0.00750", and trimmed to "0.0075".
+    return trimmedZeros(roundedText(product, own + valueDecimalsOf(percentText) + 2), own);
 }
 
 } // namespace skarvel
